XmlMemoryCount mishandles blocks that the XML library allocated before the counter was installed. When the library resizes such a block, its whole new size appears in Held(), although blocks from before the counter are meant to stay out of the total. A test can then believe that a released document still lives. The counter also resizes and frees these blocks with the C runtime, whichever allocator the library was using. Blocks from before the counter should stay uncounted after a resize, and every block should be resized and freed by the allocator that made it.

The counter replaces libxml2's memory functions with its own hooks and keeps a map from block address to size, with the running total in g_held. A block that the library allocated before the installation is not in that map, and the class promises that such blocks are not counted. Freeing one respects the promise, because Untrack finds no entry and leaves the total alone. Resizing one does not.

The cause is in Realloc. It stores the result of Untrack in had, and Untrack returns 0 for a block it does not know. After a successful std::realloc, the code calls Track(p, n) without looking at had at all. The value is used only when the resize fails. An old block therefore enters the map on its first successful resize, with its full new size.

Take a 1024-byte table that the library made before the counter, with Held() at 0. The library grows it to 2048 bytes. Today had is 0, std::realloc succeeds, Track records 2048 and Held() returns 2048, although nothing that belongs to the watched parse was allocated. With the new logic Untrack reports that the block was not counted, Realloc returns the new address without calling Track, and Held() stays at 0. A block of 100 bytes that was allocated under the counter and grows to 300 gives 300 both ways.

This matters because tests compare Held() with small multiples of EmptyDocument() to decide whether a document was released. An extra 2048 bytes from a library table could make an upper bound fail for no good reason, or help a lower bound pass when it should not. EmptyDocument() is a difference of two readings of g_held, so a table that grows while the empty document is created would inflate the yardstick as well.

The obvious small fix is to call Track only when had is nonzero, but 0 is also a legal size. Malloc(0) may return a real address, and Track would record it with size 0. If that block later grew to 64 bytes, a test on had alone would take it for an old block and lose the 64 bytes. I prefer to let Untrack return std::optional<size_t>, so that "not counted" and "counted with size 0" are different answers. The project's headers already use std::optional, so the language version allows it.

A null old pointer needs its own path, because it is a new allocation and has to be counted. Sending it to Malloc(n) says so directly, and it has the same meaning as realloc with a null pointer. After that, Realloc has three outcomes: an uncounted block stays uncounted whether or not the resize succeeds, a counted block that was resized is recorded under its new address and size, and a counted block whose resize failed is recorded again with its old size. The order of Untrack before the resize stays, because another thread could receive the old address as soon as it is released.

The second half of the problem concerns the same blocks. The hooks call std::malloc, std::realloc and std::free, while the constructor saves the library's own functions in g_free, g_malloc, g_realloc and g_strdup only to put them back later. A block from before the counter was made by the saved g_malloc, yet it can be passed to std::free. The reverse happens to a block that outlives the counter: std::malloc made it and the restored function frees it. The destructor's comment admits this by assuming that the restored functions accept such blocks.

That assumption holds when the library uses the same C runtime heap, which is probably the usual setup. It fails when the library is configured with its own allocator or is linked to another runtime, and then the mismatch corrupts a heap. Forwarding to the saved functions removes the assumption altogether. Blocks on both sides of the installation then come from one allocator, and the hooks only add the bookkeeping. The pointers have to be declared above the hooks for this, and the destructor's comment has to give the new reason. Strdup needs no change, because it already allocates through Malloc; g_strdup is still saved only to be restored.

Forwarding brings one new danger. If a second counter is created while the first is alive, xmlMemGet returns the hooks themselves, and Malloc would then call g_malloc, which is Malloc, without end. The hooks are installed exactly while g_blocks is set, so the constructor can ask for the library's functions only when g_blocks is null. The check has to come before the new map is assigned. As a side effect, both destructors of such a pair put the real functions back, whereas today the last one would reinstall the hooks. I do not try to give overlapping counters separate totals, since that is a different feature.

Thread safety does not get worse. The hooks read the saved pointers without the lock, but the constructor fills them before xmlMemSetup makes the hooks reachable, and the counter must be installed while no other thread uses the library. The destructor leaves the pointers set, so a hook that is still running when the counter goes away has a valid function to call. Free returns early for a null pointer, so the saved function does not have to accept one.

I leave one detail of Realloc as it is. A null result is read as a failed resize also when n is 0, although some runtimes free the block in that case. That question has nothing to do with blocks from before the counter, and the library probably does not make such a request.

A test should allocate a block with xmlMalloc, install the counter, grow the block with xmlRealloc and expect Held() not to change, then free it and expect the same. A second case should grow a block allocated under the counter and expect Held() to rise by the difference. A third could install recording functions through xmlMemSetup first, and check that they receive the calls during the counter's life and are back in place after it.

@@ -4,15 +4,23 @@
 
 #include <libxml/xmlmemory.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 std::mutex g_lock;
 std::unordered_map<void*, size_t>* g_blocks = nullptr;  // while installed
 size_t g_held = 0;
+
+// The functions the library used before the counter. The hooks pass their calls on to these,
+// so a block made before, during or after the counter is resized and freed by the allocator
+// that made it.
+xmlFreeFunc g_free = nullptr;
+xmlMallocFunc g_malloc = nullptr;
+xmlReallocFunc g_realloc = nullptr;
+xmlStrdupFunc g_strdup = nullptr;  // only put back: Strdup allocates through Malloc
 
 void Track(void* p, size_t n)
 {
@@ -23,13 +31,13 @@
     g_held += n;
 }
 
-// The size counted for the block, 0 when it was not counted.
-size_t Untrack(void* p)
+// The size counted for the block, which may be 0; nullopt when it was not counted.
+std::optional<size_t> Untrack(void* p)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_blocks) return 0;
+    if (!g_blocks) return std::nullopt;
     auto it = g_blocks->find(p);
-    if (it == g_blocks->end()) return 0;
+    if (it == g_blocks->end()) return std::nullopt;
     const size_t n = it->second;
     g_held -= n;
     g_blocks->erase(it);
@@ -38,18 +46,22 @@
 
 void* Malloc(size_t n)
 {
-    void* p = std::malloc(n);
+    void* p = g_malloc(n);
     Track(p, n);
     return p;
 }
 
 void* Realloc(void* old, size_t n)
 {
+    if (!old) return Malloc(n);
     // Uncounted before the old address can be reused by another thread.
-    const size_t had = old ? Untrack(old) : 0;
-    void* p = std::realloc(old, n);
+    const std::optional<size_t> had = Untrack(old);
+    void* p = g_realloc(old, n);
+    // A block from before the counter stays uncounted, whatever its new size and address.
+    if (!had) return p;
     if (!p) {
-        if (had) Track(old, had);
+        // The resize failed, so the old block is still there.
+        Track(old, *had);
         return nullptr;
     }
     Track(p, n);
@@ -58,8 +70,9 @@
 
 void Free(void* p)
 {
-    if (p) Untrack(p);
-    std::free(p);
+    if (!p) return;
+    Untrack(p);
+    g_free(p);
 }
 
 char* Strdup(const char* s)
@@ -69,11 +82,6 @@
     if (p) std::memcpy(p, s, n);
     return p;
 }
-
-xmlFreeFunc g_free;
-xmlMallocFunc g_malloc;
-xmlReallocFunc g_realloc;
-xmlStrdupFunc g_strdup;
 }  // namespace
 
 XmlMemoryCount::XmlMemoryCount()
@@ -81,16 +89,18 @@
     // The library's own start-up allocations are made before counting begins.
     XmlDocument().LoadText("<a/>");
     std::lock_guard<std::mutex> hold(g_lock);
+    // The hooks are installed exactly while g_blocks is set. Saved as the library's functions
+    // they would call themselves without end, so under another counter its saved ones are kept.
+    if (!g_blocks) xmlMemGet(&g_free, &g_malloc, &g_realloc, &g_strdup);
     g_blocks = new std::unordered_map<void*, size_t>;
     g_held = 0;
-    xmlMemGet(&g_free, &g_malloc, &g_realloc, &g_strdup);
     xmlMemSetup(Free, Malloc, Realloc, Strdup);
 }
 
 XmlMemoryCount::~XmlMemoryCount()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    // Blocks still counted were made by std::malloc, which the restored functions free too.
+    // Blocks still counted were made by g_malloc, so the restored functions can free them.
     xmlMemSetup(g_free, g_malloc, g_realloc, g_strdup);
     delete g_blocks;
     g_blocks = nullptr;
